When the brick table rejects or discards something, it does so silently. A picture file whose brick size cannot be keyed, a shape too large for the size lookup, a negative count, a colour order that is not a permutation and an entry with an odd availability value all leave no trace, so a bad dataset is hard to diagnose. Please report these as warnings under the logging category "tegulor.library", with enough detail to find the offending item. Routine facts, such as table sizes, offered entries and shapes sharing a size, should be debug messages, off by default. Results must stay the same.

The table code makes several quiet decisions about its input. `setPictureFile` returns without storing anything when the colour is negative or a side is out of range, `buildShapeBySize` skips a shape that does not fit its lookup, and `permuteColours` answers with a bare `false`. Each decision is reasonable, but someone looking at a missing picture or an unsorted colour list has nothing to start from. The information exists at the moment of the decision and is then lost.

The picture case matters most, because valid data can reach it. A shape side is documented as 1 to 64 studs, while `MaxSide` is 64 and the guard in `setPictureFile` rejects `width >= MaxSide`. The dataset reader passes each shape's width and height straight into this function. A picture named "long.png" for colour 3 at 64 x 1 therefore disappears today, and the function returns nothing that the reader could check.

With the new lines the same call still stores nothing, but it produces a warning that carries "long.png", colour 3, the size 64 x 1 and the permitted side range of 0 to 63. I leave the limit itself alone, since a wider key would be a different change with its own consequences. An empty file name gets no warning, because such a call has no picture to lose, and the reader probably makes many of them for shapes without a picture.

For the mechanism I use Qt's categorised logging, as the class is already built on `QString` and `QHash`. The alternative would be to give `setPictureFile` or `permuteColours` a richer return value or an error string. That would alter declarations that callers depend on, and each caller would have to forward the text somewhere. A category needs no interface change, and the application's logging rules can silence it or make it more verbose.

The category is defined with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages do not. The dividing line is whether the table refuses, drops or reinterprets something it was given. Those events are warnings. The counts of a normal load are debug messages, so an ordinary start stays quiet. The definition sits in an unnamed namespace so that its function name cannot clash with one in another source file.

In `resize`, a negative count is turned into 0 by `std::max`. Calling it with -1 shapes and 5 colours gives a table of 0 shapes and 5 colours, which looks just like a legitimately empty one. The warning prints the two counts as they were passed, since the stored members no longer hold the negative value. The debug line with the resulting counts comes before the three `assign` calls, so if one of those allocations fails, the log already says which size was being attempted.

`buildEntryTexts` treats `Available == 1` as offered and every other value as not offered. For 0 that is the normal meaning, but a 2 loses both texts in the same way, and the entry then looks like an ordinary unoffered one. I count the values that are neither 0 nor 1, and remember the position of the first. Whether the reader can ever let such a value through still has to be checked, but the table editing code also rebuilds these texts, so the check belongs here rather than at one source of the data.

That function runs over shapes times colours, so one message per odd entry could flood the log. A single warning per call gives the count, the first position and its value. If entries 7 and 9 of a table hold 2, the warning reports two entries, the first being entry 7 with value 2. I print the position in `entries` rather than a shape and a colour, because splitting it would mean dividing by `ColourCount`, which is 0 in an empty library, and I do not want a diagnostic to depend on the counts matching a hand-filled vector.

In `buildShapeBySize` the present condition stores a shape only when its shorter side is at least 0 and its longer side is below `ShapeBySizeSpan`, which is 65. A 2 x 70 shape is passed over, and a later search by size cannot return it. I invert the condition, so the failing case warns with the index, the `Id` and both sides, and then continues with the next shape. The accepted range stays exactly the same, because `a < 0 || b >= ShapeBySizeSpan` is the negation of the old test.

Shapes of equal size are a different matter. The existing comment says that the later one overwrites the earlier one, so this is intended and deserves only a debug message. Detecting it has one trap: an unfilled cell reads 0, and so does a cell that holds shape 0. Testing the cell for a non-zero value would miss an overwritten shape 0, and treating every 0 as occupied would report collisions that never happened.

I therefore look at the shape that the cell names and compare its sorted sides with `a` and `b`. Suppose shape 0 is 2 x 4, shape 1 is 1 x 1 and shape 2 is 4 x 2. For shape 1 the cell [1][1] reads 0, but shape 0 is not 1 x 1, so nothing is reported. For shape 2 the cell [2][4] also reads 0, shape 0 does have that size, and the message says that shape 2 replaces shape 0. The condition `earlier < s` keeps shape 0 from being compared with itself.

`permuteColours` has three distinct reasons to refuse, and the caller gets `false` for all of them. I give each its own message. This means splitting the combined test on `old` into a range check followed by a duplicate check, and the range check must still come first because `old` is used as an index into `newIndex`. With three colours, the order {0, 0, 1} now warns that positions 0 and 1 both name colour 0, {0, 1} warns that 2 positions were given for 3 colours, and {0, 5, 1} warns that position 1 names colour 5, outside 0 to 2. All three still return `false`.

Later in the same function, a picture whose colour index is not below `ColourCount` is skipped while the hash is rebuilt. `setPictureFile` rejects only negative colours, so such a key can be stored and then vanish at the next sort. A warning with the file name and the colour index turns that into something that can be traced. I do not reject the key earlier, since that would change what a lookup returns before a sort.

The existing checks on refused orders should keep passing, with the difference that those calls now write to the log. New tests could install a message handler and pin down four things: a named 64 x 1 picture warns while an empty name does not, the duplicate message names both positions, two odd availability values give one warning, and an ordinary table gives no warnings. I would also cover the collision with shape 0 with the category's debug level enabled, as that is the easiest part to break. None of the messages sits in a size or picture lookup, so code that searches the table repeatedly pays nothing for them.

@@ -7,9 +7,20 @@
  */
 #include "library/bricklibrary.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tegulor {
+
+namespace {
+
+// Warnings name input that the table refuses, drops or reads as something else; debug messages
+// describe a normal load and stay off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcLibrary, "tegulor.library", QtWarningMsg)
+
+} // namespace
 
 void LibraryColour::setRgb(int r, int g, int b)
 {
@@ -33,6 +44,12 @@
     // wrap in int.
     ShapeCount = std::max(0, shapeCount);
     ColourCount = std::max(0, colourCount);
+    if (shapeCount < 0 || colourCount < 0)
+        qCWarning(lcLibrary) << "negative table size requested:" << shapeCount << "shapes and"
+                             << colourCount << "colours; a negative count is read as 0";
+    // Logged before the allocations, so a failing one leaves its size in the log.
+    qCDebug(lcLibrary) << "sizing the table for" << ShapeCount << "shapes and" << ColourCount
+                       << "colours";
     colours.assign(static_cast<size_t>(ColourCount), LibraryColour());
     shapes.assign(static_cast<size_t>(ShapeCount), BrickShape());
     entries.assign(static_cast<size_t>(ShapeCount) * static_cast<size_t>(ColourCount), BrickColourEntry());
@@ -52,8 +69,15 @@
 
 void BrickLibrary::setPictureFile(int colour, int width, int height, const QString &file)
 {
-    if (colour < 0 || width < 0 || height < 0 || width >= MaxSide || height >= MaxSide)
+    if (colour < 0 || width < 0 || height < 0 || width >= MaxSide || height >= MaxSide) {
+        // An empty name has no picture to lose, so only a named one is worth a warning.
+        if (!file.isEmpty())
+            qCWarning(lcLibrary) << "picture file" << file << "not stored for colour" << colour
+                                 << "at size" << width << "x" << height
+                                 << "; the colour must not be negative and sides must be 0 to"
+                                 << MaxSide - 1;
         return;
+    }
     // An empty file name removes the key, so the hash only ever holds named pictures.
     if (file.isEmpty())
         m_pictureFiles.remove(pictureKey(colour, width, height));
@@ -63,16 +87,32 @@
 
 void BrickLibrary::buildEntryTexts()
 {
+    size_t offered = 0;
+    size_t oddCount = 0;
+    size_t firstOdd = 0;
     for (auto &e : entries) {
         // Only Available == 1 counts as offered; any other value clears both texts.
         if (e.Available == 1) {
             e.CostText = QString::number(e.Cost);
             e.AmountText = QString::number(e.Amount);
+            ++offered;
         } else {
             e.CostText.clear();
             e.AmountText.clear();
-        }
-    }
+            // 0 is the normal "not offered"; other values are counted and reported once below.
+            if (e.Available != 0) {
+                if (oddCount == 0)
+                    firstOdd = static_cast<size_t>(&e - entries.data());
+                ++oddCount;
+            }
+        }
+    }
+    if (oddCount > 0)
+        qCWarning(lcLibrary) << oddCount << "entries have an Available value other than 0 or 1 and"
+                             << "count as not offered; the first is entry" << firstOdd
+                             << "with value" << entries[firstOdd].Available;
+    qCDebug(lcLibrary) << "entry texts built:" << offered << "of" << entries.size()
+                       << "entries are offered";
 }
 
 void BrickLibrary::buildShapeBySize()
@@ -84,8 +124,20 @@
         // A later shape of the same size overwrites an earlier one.
         const int a = std::min(shapes[s].Width, shapes[s].Height);
         const int b = std::max(shapes[s].Width, shapes[s].Height);
-        if (a >= 0 && b < ShapeBySizeSpan)
-            ShapeBySize[a][b] = s;
+        if (a < 0 || b >= ShapeBySizeSpan) {
+            qCWarning(lcLibrary) << "shape" << s << shapes[s].Id << "of size" << shapes[s].Width << "x"
+                                 << shapes[s].Height
+                                 << "is outside the size lookup and cannot be found by size";
+            continue;
+        }
+        // An unfilled cell reads 0, just like a cell that holds shape 0, so the cell counts as taken
+        // only when the shape it names really has this size.
+        const int earlier = ShapeBySize[a][b];
+        if (earlier < s && std::min(shapes[earlier].Width, shapes[earlier].Height) == a
+            && std::max(shapes[earlier].Width, shapes[earlier].Height) == b)
+            qCDebug(lcLibrary) << "shape" << s << shapes[s].Id << "replaces shape" << earlier
+                               << shapes[earlier].Id << "in the size lookup at" << a << "x" << b;
+        ShapeBySize[a][b] = s;
     }
 }
 
@@ -101,16 +153,28 @@
 
 bool BrickLibrary::permuteColours(const std::vector<int> &order)
 {
-    if (order.size() != static_cast<size_t>(ColourCount))
+    if (order.size() != static_cast<size_t>(ColourCount)) {
+        qCWarning(lcLibrary) << "colour order refused:" << order.size() << "positions given for"
+                             << ColourCount << "colours";
         return false;
+    }
     std::vector<int> newIndex(order.size(), -1);
     // The whole check runs before any table is touched, so a duplicate or out-of-range index
     // leaves the library unchanged. newIndex inverts order: order {2, 0, 1} gives newIndex {1, 2,
     // 0}.
     for (size_t k = 0; k < order.size(); ++k) {
         const int old = order[k];
-        if (old < 0 || old >= ColourCount || newIndex[static_cast<size_t>(old)] != -1)
+        if (old < 0 || old >= ColourCount) {
+            qCWarning(lcLibrary) << "colour order refused: position" << k << "names colour" << old
+                                 << ", outside 0 to" << ColourCount - 1;
             return false;
+        }
+        const int taken = newIndex[static_cast<size_t>(old)];
+        if (taken != -1) {
+            qCWarning(lcLibrary) << "colour order refused: positions" << taken << "and" << k
+                                 << "both name colour" << old;
+            return false;
+        }
         newIndex[static_cast<size_t>(old)] = static_cast<int>(k);
     }
 
@@ -131,8 +195,12 @@
         // The key holds the colour from bit 12 up and the width and height in the low 12 bits;
         // colour 2 at 4 x 3 is 8451. Only the colour part is rewritten, through newIndex.
         const int old = static_cast<int>(it.key() >> 12);
-        if (old >= ColourCount)
-            continue; // a picture of a colour the table no longer has
+        if (old >= ColourCount) {
+            // a picture of a colour the table no longer has
+            qCWarning(lcLibrary) << "picture file" << it.value() << "dropped while reordering: colour"
+                                 << old << "is not in the table of" << ColourCount << "colours";
+            continue;
+        }
         const quint32 sizeBits = it.key() & 0xFFF;
         newPictures.insert((static_cast<quint32>(newIndex[static_cast<size_t>(old)]) << 12) | sizeBits,
                            it.value());
